When a graph has a logarithmic or decibel axis, the unit of a slope shows the kind of scale only for dB against a logarithmic abscissa. A voltage in mV against a logarithmic frequency should have its slope in mV/décade, a level in dB against a length in km in dB/km, and a logarithmic ordinate against seconds in décade/s. When the abscissa is linear, naming it is only needed if its unit is a single symbol. Unit texts written per decade, or in decades per single unit, dB/décade included, should also be accepted when typed, because a slope per decade is misleading without its decade.

UniteDerivee builds the unit of a slope from the units and graduations of the two axes. After `AdUnite('-', uy, ux)` it returns at once if `gx` or `gy` is not `gLin`, or if `ux.puissance` is not zero. The one graduated case that gets a text before that point is `gx == gLog && gy == gdB`, which receives `constmes::dBDecade`. Every other graduated pair keeps the bare quotient.

That quotient loses information, because the `gLog` case of the lambda copies `UniteNulle` into the axis unit. A voltage against a logarithmic frequency therefore has a slope whose exponents are those of a voltage, and nothing says that the number is per decade. In the other direction, a logarithmic ordinate against seconds leaves only the inverse of a second, which reads as a frequency.

I want the text to say what each axis counts. A logarithmic axis counts decades, a decibel axis counts dB, and a linear axis is in its own unit. The slope is the ordinate's text, a slash, and the abscissa's text. This covers the graduated pairs with one rule, so I don't need a separate branch for each pair.

Two axes of the same graduation are the exception. With both logarithmic, the slope is the exponent of a power law, a pure number, and "décade/décade" would only be noise. `nommePente` returns when `gx == gy`, so the computed unit stands there. Two linear axes never reach it, because they keep the existing naming code and its `ux.puissance` test.

The word for a decade already exists inside `constmes::dBDecade`. I take it from there, after the slash, instead of writing the literal a second time. The generated texts and the existing "dB/décade" then cannot drift apart.

For a linear axis, I use the typed text when `relitIdentique` confirms that it still denotes the unit. A computed quantity may have an empty or outdated text, so in that case I ask `NomAff(0)`, the text used when values are not divided. `NomAff` is not const, so it works on a copy. It may also answer in LaTeX form during an export, so `ModeLatex` is switched off around that call and then restored. The display functions are declared never to raise, so the restoration is not skipped.

The denominator needs care. With an abscissa in m/s, "dB/m/s" would be read as per metre per second, which is wrong. Parentheses would be correct on paper, but the unit parser probably does not read them, and I want these texts to survive being typed back. `uniteSimple` therefore accepts only a non-empty text without a separator. When it refuses, the computed unit stays as it is today. The numerator has no such problem: "m/s/décade" still means m/s per decade.

An ordinate without a unit gives an empty numerator, and I write "1" there, as the linear naming code does for its own texts. A pH against a logarithmic concentration then has a slope in "1/décade". If the unit of a linear axis is incorrect, the quotient is not `Correct` and no text is written.

Here is the typed side. `LitUniteSaisie` calls `setNomUnite` and marks the unit incorrect on `EUniteError`. The comment in UniteDerivee says the parser has no word for a decade, so "dB/décade" should already be refused today, and the new texts would meet the same fate. The table reader calls `LitUniteSaisie` on unit texts and then compares the result with the quantity's unit. A slope text that the program writes itself should not be refused there.

I could teach the parser the word, but it lives elsewhere, and every caller of `setNomUnite` would be affected. Instead, `litDecades` runs only when the ordinary reading has failed. It removes "/décade" from the end and reads the rest, or removes "décade/" from the start, reads the rest and inverts it. A text that reads normally takes the same path as before. If the remainder does not read either, the function returns false and leaves the unit incorrect, with the text it already has.

Take U in mV against f on a logarithmic axis. Under the present lines, the slope has `puissance` -3 and the dimensions of a volt, and the function returns without a text. Under the new lines, the numerator is "mV" and the denominator is "décade", so the text becomes "mV/décade" and `UniteImposee` is true, while the exponents stay those of the millivolt. Typing "mV/décade" is refused today. With the change, "mV" is read, the exponents are copied, the full text is put back, and the function returns true.

Take a level in dB against a length in km. The present lines leave the decibel kind with an inverse length and a power of -3, without a text. The new lines give "dB/km". I do not send this text back through `relitIdentique`, because its kind may be read differently from the computed quotient, and the two parts are already known to be right.

The flags deserve attention. A slope gets `UniteImposee`, as the "dB/décade" branch does, whereas a typed text gets `UniteDonnee`, like other typed units. In both cases `PrefixeImpose` and `UnitePart` are cleared, because the text is neither an entry of the table nor built from special units. A decade has no dimension, so a V/décade still compares equal to a volt in `UniteEgale`. How the display puts a prefix before "décade/s" for small values still has to be checked.

Tests should pin the texts for mV against a logarithmic axis, dB against km, a logarithmic ordinate against s, and a unitless ordinate, with the unchanged exponents beside each. They should also pin that two logarithmic axes and an abscissa in m/s get no text, and that "dB/décade" is unchanged. For reading, "mV/décade" and "décade/s" should be accepted with the right exponents, while "/décade" alone and an unknown unit per decade should still be refused.

@@ -8,6 +8,7 @@
 #include "numerics/reglagesCalcul.h"
 
 #include <limits>
+#include <utility>
 
 Tunite::Tunite()
 {
@@ -274,6 +275,66 @@
     RecopieUnite(u1);
 }
 
+namespace {
+
+// The word for a decade in unit texts, taken from the one message that holds it.
+const QString &motDecade()
+{
+    static const QString mot = constmes::dBDecade.mid(constmes::dBDecade.indexOf(u'/') + 1);
+    return mot;
+}
+
+// A unit text of one symbol, with its prefix and exponent ("km", "s", "m²"): what keeps its
+// meaning after a "/".
+bool uniteSimple(const QString &texte)
+{
+    constexpr QStringView separateurs = u"./*()\u00B7 ";
+    for (QChar c : texte)
+        if (separateurs.contains(c))
+            return false;
+    return !texte.isEmpty();
+}
+
+// Gives u a text that is neither an entry of the table nor built from special units.
+void ecritTexte(Tunite &u, const QString &texte)
+{
+    u.imposeNomUnite(texte);
+    u.PrefixeImpose = false;
+    u.UnitePart = false;
+}
+
+// Reads the texts that slopes on logarithmic axes have: per decade ("mV/décade") or in
+// decades ("décade/s"). A decade is a number, without a dimension: the unit is that of the
+// rest of the text. False, u left as it is, for any other text.
+bool litDecades(Tunite &u, const QString &texte)
+{
+    const QString parDecade = u'/' + motDecade();
+    const QString enDecades = motDecade() + u'/';
+    const bool par = texte.endsWith(parDecade);
+    if (!par && !texte.startsWith(enDecades))
+        return false;
+    const QString reste = par ? texte.chopped(parDecade.size()) : texte.mid(enDecades.size());
+    if (reste.isEmpty() || (!par && !uniteSimple(reste)))
+        return false;
+    Tunite lue;
+    try {
+        if (!par || reste != QStringLiteral("1")) // "1/décade": no unit at all
+            lue.setNomUnite(reste);
+        if (!par)
+            lue.InverseUnite();
+    } catch (const EUniteError &) {
+        return false;
+    }
+    if (!lue.Correct)
+        return false;
+    u.RecopieUnite(lue);
+    u.UniteDonnee = true;
+    ecritTexte(u, texte);
+    return true;
+}
+
+} // namespace
+
 bool LitUniteSaisie(Tunite &u, const QString &texte)
 {
     try {
@@ -281,7 +342,7 @@
     } catch (const EUniteError &) {
         u.Correct = false;
     }
-    return u.Correct;
+    return u.Correct || litDecades(u, texte);
 }
 
 void Tunite::setErreurUnite()
@@ -348,6 +409,41 @@
     }
 }
 
+// What an axis counts, in the text of a slope: decades on a logarithmic axis, dB on one in
+// decibels, its own unit on a linear one.
+QString texteAxe(const Tunite &u, Tgraduation g)
+{
+    if (g == gLog)
+        return motDecade();
+    if (g == gdB || relitIdentique(u.nomUnite(), u))
+        return u.nomUnite();
+    // A computed unit has no text of its own: the one its values are shown with, in plain
+    // form even during a LaTeX export.
+    Tunite copie(u);
+    const bool latex = std::exchange(ModeLatex, false);
+    const QString texte = copie.NomAff(0);
+    ModeLatex = latex;
+    return texte;
+}
+
+// Names the slope of a graph whose axes are not both linear ("mV/décade", "dB/km",
+// "décade/s"). Two axes of the same graduation give a pure number, and an abscissa whose
+// text would change its meaning after the "/" (m/s) leaves the computed unit as it is.
+void nommePente(Tunite &pente, const Tunite &uy, const Tunite &ux, Tgraduation gy,
+                Tgraduation gx)
+{
+    if (!pente.Correct || gx == gy)
+        return;
+    QString haut = texteAxe(uy, gy);
+    const QString bas = texteAxe(ux, gx);
+    if (!uniteSimple(bas))
+        return;
+    if (haut.isEmpty())
+        haut = QStringLiteral("1");
+    ecritTexte(pente, haut + u'/' + bas);
+    pente.UniteImposee = true;
+}
+
 template <class Test>
 bool dansUnitesStandard(Test test)
 {
@@ -363,7 +459,7 @@
 {
     auto partie = [](Tunite &u, Tgraduation g) -> QString {
         switch (g) {
-        case gLog:
+        case gLog: // a logarithm has no unit: nommePente writes its decades
             u.RecopieUnite(UniteNulle);
             return QStringLiteral("dlog(") + u.nom + u')';
         case gdB:
@@ -377,14 +473,18 @@
     nom = partieY + u'/' + partie(ux, gx);
     if (gx == gLog && gy == gdB) {
         // A level per decade: a decibel whose text is kept as it stands (the parser has no
-        // word for a decade).
+        // word for a decade; LitUniteSaisie reads it apart).
         RecopieUnite(UnitesUsuelles[4]);
         FnomUnite = constmes::dBDecade;
         UniteImposee = true;
         return;
     }
     AdUnite('-', uy, ux);
-    if (gx != gLin || gy != gLin || ux.puissance != 0)
+    if (gx != gLin || gy != gLin) {
+        nommePente(*this, uy, ux, gy, gx);
+        return;
+    }
+    if (ux.puissance != 0)
         return;
     const bool xConnu = dansUnitesStandard([&](const Tunite &e) { return ux.UniteEgale(e); });
     const bool yConnu = dansUnitesStandard(
